The version 2 record tests check satellite lists, line counts and line lengths, but in records with several satellites they do not compare the observation values with the satellites they belong to. A writer that gives G05 the pseudorange of the skipped satellite before it, or swaps two observation types, would still pass. Wanted are checks that GPS satellites carry their own values, also after skipped satellites and with a list that spans several lines, and that the tested combinations of observation kinds appear in their documented order. Such mix-ups produce readable but wrong files.

The tests for longer records look at the shape of the text and not at what it says. The one with skipped satellites expects three lines and the list text for G01 and G05, but it does not look at the two observation lines. A RINEX file with right labels and wrong numbers is readable, so a user would probably notice it only when the positioning goes wrong.

The test with skipped satellites shows the gap most clearly. Its epoch holds the ids 1, 39, 5 and 145 with only GPS selected, so G05 is the second satellite in the record but sits at index 2 in the epoch. If the writer counted the satellites it writes and used that counter as the array index, G05 would get the values at index 1, which belong to the GLONASS entry. That is an easy mistake to make in this kind of loop.

With numbers, fillObservations gives index 1 the pseudorange 20123456.789 and index 2 the pseudorange 20246913.578. Under the present checks both are accepted on the G05 line, because only the number of lines and the list text are compared. Under the new checks the second satellite must show 20246913.578 in its C1 field, so the wrong index fails and the message names both the label and the type.

The test with 25 satellites has a different weakness. It sets no observations at all, so every pseudorange is zero, and it only requires at least three lines. A record that stopped after the satellite list would pass. I fill all 25 entries there and compare each C1 field with its entry. This also pins down that the observations begin directly after the third list line.

The table of observation kinds checks the number of lines and the length of each line. Every field is 16 characters wide, so a swap of two types leaves all lengths unchanged. In the row for code, strength and doppler, fillObservations puts 40 in S1 and 30 in S2 for index 0, and exchanging the two fields would go unnoticed today. The writer's documented order is C1 L1 S1 D1 L2 S2 D2 P2, reduced to what is selected, so each row can state the types it expects.

I considered writing every expected line as a literal, as the test with all kinds does for a single satellite. That is good for the exact layout, and I leave it as it is. For 25 satellites or six combinations of kinds, however, literals would be long and hard to check by eye, and a failure would show two long strings instead of the satellite and type that differ.

Another option is to render each satellite alone and compare the result with its part of the longer record. That would catch some interactions between satellites, but both sides would come from the same writer. A swapped pair of types would be wrong in both and would compare equal. I prefer to take the expected values from the input epoch, which does not depend on the code under test.

So I read the record back. The new readRecord takes the count from columns 29 to 31 of the epoch line and takes the labels from the list, twelve per line starting at column 32. It then gives each satellite as many observation lines as its number of types requires, at five types per line. It slices these lines into 16-character fields. With 25 satellites it starts reading observations at line index 3, and with up to 12 satellites at index 1.

The reader must not hide a malformed record. If lines remain after the last satellite, an EXPECT_EQ reports them. If lines are missing, the last satellites end up with too few fields, and expectValues stops on the field count before it indexes anything. If the list itself is too short, at, substr or stoul throws, and GoogleTest by default turns that into a failure of that test.

The expected value is formatted with three decimals in 14 columns, which is what the existing literals show, for example 21000003.500 with two leading blanks. The values from fillObservations that I can work out by hand are not close to a rounding tie at the third decimal. Doppler values such as -961.875 are exact at three decimals. A plain snprintf should therefore agree with the writer on every one of them.

I compare only the first 14 columns in the shared helper. The last two columns hold the loss-of-lock indicator and the strength digit of a phase. I have no firm ground for what the digit is when the strength kind is not selected, so the table of kinds should not claim anything about it. Those two columns get their own check in a record where all kinds are selected, as in the existing test with literals.

That check uses three satellites, G04, G12 and G31, with two observation lines each. The L1 strengths 32, 35 and 47 fall into the documented bands for '4', '5' and '9'. On L2 the strength is banded after adding 10, so 30, 33 and 36 become 40, 43 and 46 and give '6', '7' and '8'. All six digits differ except in nothing that matters here, namely that '5' is also the indicator of a new arc, which comes first in the pair. For G12 the L1 columns must therefore read "55" and the L2 columns "57".

I limit the value checks to GPS satellites. For the other systems I would have to assume which arrays feed which version 2 types, and that still has to be checked before a test may rely on it. The skipped GLONASS and BeiDou entries still serve a purpose, because their values are the ones that must not appear. The cleared ids do not disturb the comparison, since expectValues reads the observation arrays and not m_pbID.

The existing expectations stay: the list texts, the line counts, the lengths per line and the checks of cleared ids. Where a test now needs both the raw lines and the parsed satellites, it renders once and keeps the text. This matters because a write replaces the previous record, and a second write of the same epoch could produce different indicators. The only new dependencies are the algorithm and cstdio headers of the standard library.

@@ -1,7 +1,11 @@
 // Version 2 epoch records: the epoch line and satellite list, the observation lines and their
-// five-per-line rule, the selection of satellites, and the buffer limit.
+// five-per-line rule, the values each satellite carries, the selection of satellites, and the
+// buffer limit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Ketrova3/RinexEpochWriter.h"
 #include "WriterTestSupport.h"
@@ -9,6 +13,59 @@
 using namespace writers_test;
 
 namespace {
+
+// One satellite of a rendered record: its label and its 16-character observation fields.
+struct SatelliteFields {
+    std::string label;
+    std::vector<std::string> fields;
+};
+
+// Pairs every label of the satellite list with the observation lines that belong to it, given the
+// number of observation types in the record. A list that cannot be read throws and fails the test.
+std::vector<SatelliteFields> readRecord(const std::string& text, std::size_t typeCount)
+{
+    const auto lines = splitLines(text);
+    const std::size_t count = std::stoul(lines.at(0).substr(29, 3));
+    std::vector<SatelliteFields> satellites;
+    for (std::size_t i = 0; i < count; ++i)
+        satellites.push_back({lines.at(i / 12).substr(32 + 3 * (i % 12), 3), {}});
+    std::size_t next = std::max<std::size_t>(1, (count + 11) / 12);  // first observation line
+    for (SatelliteFields& satellite : satellites) {
+        for (std::size_t left = typeCount; left > 0 && next < lines.size(); ++next) {
+            for (std::size_t at = 0; at < lines[next].size(); at += 16)
+                satellite.fields.push_back(lines[next].substr(at, 16));
+            left -= std::min<std::size_t>(left, 5);
+        }
+    }
+    EXPECT_EQ(next, lines.size()) << "lines after the last satellite";
+    return satellites;
+}
+
+// The 14 value columns expected for one observation type of entry i (its value must not be zero).
+std::string valueText(const tag_ServerEpoch& e, int i, const std::string& type)
+{
+    const double value = type == "C1"   ? e.m_pdR1[i]
+                         : type == "L1" ? e.m_pdL1[i]
+                         : type == "S1" ? e.m_pbSN1[i]
+                         : type == "D1" ? e.pdDoppler1[i]
+                         : type == "L2" ? e.m_pdL2[i]
+                         : type == "S2" ? e.m_pbSN2[i]
+                         : type == "D2" ? e.pdDoppler2[i]
+                                        : e.m_pdP2[i];
+    char text[64];
+    std::snprintf(text, sizeof text, "%14.3f", value);
+    return text;
+}
+
+// Compares the value columns of a satellite with entry i of the epoch it was written from. The
+// indicator and strength columns are left to the tests that set them.
+void expectValues(const SatelliteFields& satellite, const tag_ServerEpoch& e, int i,
+                  const std::vector<std::string>& types)
+{
+    ASSERT_EQ(satellite.fields.size(), types.size()) << satellite.label;
+    for (std::size_t k = 0; k < types.size(); ++k)
+        EXPECT_EQ(satellite.fields[k].substr(0, 14), valueText(e, i, types[k])) << satellite.label << ' ' << types[k];
+}
 
 // Renders version 2 records with recordV2 and checks their text line by line via splitLines. SetUp
 // zeroes the previous record, so every satellite starts a new arc. The cases cover the 80-column
@@ -60,10 +117,18 @@
     for (int prn = 1; prn <= 25; ++prn)
         sats.push_back(prn);
     auto e = makeEpoch(kGpsL1 | kCode, kWeek2013, kSow2013, sats);
-    const auto lines = splitLines(write(*e));
+    for (int i = 0; i < 25; ++i)
+        fillObservations(*e, i);
+    const std::string text = write(*e);
+    const auto lines = splitLines(text);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], std::string(32, ' ') + "G13G14G15G16G17G18G19G20G21G22G23G24" + std::string(12, ' '));
     EXPECT_EQ(lines[2], std::string(32, ' ') + "G25" + std::string(45, ' '));
+    // The observations follow the third list line, in the order of the list.
+    const auto satellites = readRecord(text, 1);
+    ASSERT_EQ(satellites.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        expectValues(satellites[i], *e, i, {"C1"});
 }
 
 // After the L1 phase come '5' and '8'; after the L2 phase come '5' and '9', because L2's C/N0 of
@@ -87,10 +152,33 @@
     EXPECT_EQ(lines[2], std::string("        44.000  ") + "      -961.500  " + "  21000003.500  ");
 }
 
+// Two observation lines per satellite. Every arc is new, so the indicator is '5'. The L1 digits
+// follow from 32, 35 and 47 dB-Hz, the L2 digits from 30, 33 and 36 after adding 10.
+TEST_F(RinexV2Test, EachSatelliteCarriesItsOwnValuesAndStrengthDigits)
+{
+    const std::uint8_t strength1[] = {32, 35, 47}, strength2[] = {30, 33, 36};
+    const char* const flags1[] = {"54", "55", "59"};
+    const char* const flags2[] = {"56", "57", "58"};
+    auto e = makeEpoch(kGpsL1 | kGpsL2 | kAllKinds, kWeek2013, kSow2013, {4, 12, 31});
+    for (int i = 0; i < 3; ++i) {
+        fillObservations(*e, i);
+        e->m_pbSN1[i] = strength1[i];
+        e->m_pbSN2[i] = strength2[i];
+    }
+    const auto satellites = readRecord(write(*e), 8);
+    ASSERT_EQ(satellites.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        expectValues(satellites[i], *e, i, {"C1", "L1", "S1", "D1", "L2", "S2", "D2", "P2"});
+        EXPECT_EQ(satellites[i].fields.at(1).substr(14), flags1[i]) << satellites[i].label;
+        EXPECT_EQ(satellites[i].fields.at(4).substr(14), flags2[i]) << satellites[i].label;
+    }
+}
+
 struct KindCase {
     const char* name;
     std::uint32_t kinds;
     std::vector<int> fieldsPerLine;
+    std::vector<std::string> types;  // in the order of the record
 };
 
 // Counts for one satellite with both GPS groups. Code and phase give C1 L1 L2 P2, four fields; any
@@ -99,12 +187,12 @@
 TEST_F(RinexV2Test, LinesBreakAfterTheFifthObservation)
 {
     const KindCase cases[] = {
-        {"code+phase", kCode | kPhase, {4}},
-        {"code+phase+strength", kCode | kPhase | kStrength, {5, 1}},
-        {"phase+strength+doppler", kPhase | kStrength | kDoppler, {5, 1}},
-        {"code+strength+doppler", kCode | kStrength | kDoppler, {5, 1}},
-        {"code+phase+doppler", kCode | kPhase | kDoppler, {5, 1}},
-        {"all", kAllKinds, {5, 3}},
+        {"code+phase", kCode | kPhase, {4}, {"C1", "L1", "L2", "P2"}},
+        {"code+phase+strength", kCode | kPhase | kStrength, {5, 1}, {"C1", "L1", "S1", "L2", "S2", "P2"}},
+        {"phase+strength+doppler", kPhase | kStrength | kDoppler, {5, 1}, {"L1", "S1", "D1", "L2", "S2", "D2"}},
+        {"code+strength+doppler", kCode | kStrength | kDoppler, {5, 1}, {"C1", "S1", "D1", "S2", "D2", "P2"}},
+        {"code+phase+doppler", kCode | kPhase | kDoppler, {5, 1}, {"C1", "L1", "D1", "L2", "D2", "P2"}},
+        {"all", kAllKinds, {5, 3}, {"C1", "L1", "S1", "D1", "L2", "S2", "D2", "P2"}},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +200,14 @@
         std::memset(previous.get(), 0, sizeof *previous);
         auto e = makeEpoch(kGpsL1 | kGpsL2 | c.kinds, kWeek2013, kSow2013, {3});
         fillObservations(*e, 0);
-        const auto lines = splitLines(write(*e));
+        const std::string text = write(*e);
+        const auto lines = splitLines(text);
         ASSERT_EQ(lines.size(), 1 + c.fieldsPerLine.size());
         for (std::size_t k = 0; k < c.fieldsPerLine.size(); ++k)
             EXPECT_EQ(lines[1 + k].size(), 16u * c.fieldsPerLine[k]) << "line " << k;
+        const auto satellites = readRecord(text, c.types.size());
+        ASSERT_EQ(satellites.size(), 1u);
+        expectValues(satellites[0], *e, 0, c.types);
     }
 }
 
@@ -139,9 +231,15 @@
     fillObservations(*e, 1);
     fillObservations(*e, 2);
     fillObservations(*e, 3);
-    const auto lines = splitLines(write(*e));
+    const std::string text = write(*e);
+    const auto lines = splitLines(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(26, 12), "  0  2G01G05");
+    // G05 is second in the record but keeps the values of its own entry, index 2.
+    const auto satellites = readRecord(text, 1);
+    ASSERT_EQ(satellites.size(), 2u);
+    expectValues(satellites[0], *e, 0, {"C1"});
+    expectValues(satellites[1], *e, 2, {"C1"});
     EXPECT_EQ(e->m_pbID[0], 1);
     EXPECT_EQ(e->m_pbID[1], 0) << "GLONASS entry cleared in the caller's record";
     EXPECT_EQ(e->m_pbID[2], 5);
